The end-to-end area read tests compare the second data frame of a long read, and the frame of the 3/2/2 read, by total size and payload only. A wrong length or data count in those two headers would go unnoticed, and a payload mismatch reports just "false", without saying where it is. Please have the tests check these header fields against the data carried and name the offending field or area offset on failure. Also cover a plain 3/2/1 read whose area fits in one window, through to the closing reply with its total.

The area read tests look at data frames with uneven care. For the first frame of the long read, the test compares all eight header bytes with 0x50, 0x10, 0x20, 0x04, 0x00, 0x00, 0x20, 0x00 and then compares the payload with the start of the area. For the second frame, it asserts a size of 8 + 808 bytes and then runs `std::equal` from `second.begin() + 8`. The header is skipped. The 3/2/2 read does the same with `data.begin() + 8`.

That gap matters because a host relies on those header fields to find the end of a frame. Suppose the second frame carried its 808 bytes correctly but still announced 0x2004 in bytes 2 and 3, left over from the full window. The present lines would accept it, since they check the size and the payload and both are right. A real host would wait for thousands of bytes that never come.

The expected values can be worked out from the header that is already checked. With 8192 bytes of payload, bytes 2 and 3 hold 0x2004, which is the payload plus four, and bytes 4 to 7 hold 0x2000, which is the payload itself. So the length counts what follows the first four bytes, and the count covers the data alone. For 808 bytes that gives 0x032C and 0x0328. For the 144-byte fixture it gives 0x0094 and 0x0090.

The second weakness is the failure message. `EXPECT_TRUE(std::equal(...))` on 8192 bytes reports that the expression is false and nothing more. The useful fact is the position: a mismatch at area offset 8192 suggests that the second window restarted in the wrong place, while one in the middle of a frame points to lost or repeated bytes. I want the message to give the area offset, the byte received and the byte expected.

I could spell out a literal header for the second frame and for the fixture, as the first frame does. That would fix the second byte as well, and for those two frames the present checks do not say what it should be. I would be guessing at a sequence value. It would also leave the payload message as poor as it is now. One helper, `CarriesAreaData`, that derives both fields from the number of bytes expected covers the three existing comparisons and leaves the second byte alone. Its comment says so. The literal check on the first frame stays, so that byte is still pinned there.

I return `testing::AssertionResult` rather than using `ASSERT` inside a void helper. The comment above `WriteBytes` already warns that an `ASSERT` in a helper leaves only the helper. With a result, the calling test decides, and the existing lines keep their `EXPECT_TRUE` form, so a payload mismatch is still recorded without ending the test. The explanation travels with the result into the test output.

The order inside the helper matters. It compares the frame size first, because a read that timed out can return fewer than eight bytes and indexing the header would then run past the end. The start byte, the length and the count follow, and the data comes last. The caller passes the area, an offset and a count, and it has to keep offset plus count within the area. The calls do: 0 and 8192, then 8192 and 808, and otherwise the whole buffer from 0. The `ASSERT_EQ` size checks in front of the existing calls stay where they are.

The new case reads 3/2/1 from a file of 300 bytes, so a single window of 8192 takes everything. I choose 300 because it is 0x012C, which has two different non-zero bytes; a count cut to one byte or with its bytes swapped cannot pass. The length must then be 0x0130. The fill pattern wraps at 251, so the area is not just one run of rising values.

After the data frame, the new test sends one more window request with second byte 0x11, as the long read does after its first frame. Nothing is left, so I expect the 16-byte closing reply, ending in 0x00, 0x00, 0x01, 0x2C for the total. The long read also finishes with a 16-byte reply that starts with the same eight bytes. That the last four hold the total of the area is probably the same rule as in the long read. This case runs without `--split`, and I keep it that way because the point here is the single window, not how the bytes are cut up.

The rest of the new test follows the shape of its neighbours: it checks the printed path, opens the terminal, stops the program with `SIGTERM`, expects exit code 0, closes the descriptor and removes the temporary file. No new header is needed, because the helper uses a plain loop and a gtest type. What the tests should pin down is that the length, the count and the data of a frame agree with one another, at a full window, at a remainder and at an area smaller than a window.

@@ -125,6 +125,39 @@
     return got;
 }
 
+// Checks one data frame against the count area bytes from offset on that it should carry. The
+// length in bytes 2 and 3 covers all that follows it, the count in bytes 4 to 7 only the data. The
+// second byte differs between frames and is left to the caller. A failure names the wrong field,
+// or the area offset of the first wrong byte.
+testing::AssertionResult CarriesAreaData(const Bytes& frame, const Bytes& area, size_t offset,
+                                         size_t count) {
+    // First of all, because a read that timed out may not even hold a header.
+    if (frame.size() != 8 + count) {
+        return testing::AssertionFailure()
+               << "frame of " << frame.size() << " bytes instead of " << 8 + count;
+    }
+    if (frame[0] != 0x50) {
+        return testing::AssertionFailure() << "frame starts with " << unsigned(frame[0]);
+    }
+    const size_t length = (size_t(frame[2]) << 8) | frame[3];
+    if (length != 4 + count) {
+        return testing::AssertionFailure() << "length " << length << " instead of " << 4 + count;
+    }
+    const size_t announced = (size_t(frame[4]) << 24) | (size_t(frame[5]) << 16) |
+                             (size_t(frame[6]) << 8) | frame[7];
+    if (announced != count) {
+        return testing::AssertionFailure() << "data count " << announced << " instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (frame[8 + i] != area[offset + i]) {
+            return testing::AssertionFailure()
+                   << "area offset " << offset + i << " is " << unsigned(frame[8 + i])
+                   << " instead of " << unsigned(area[offset + i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An ASSERT inside a helper only leaves the helper: the failure is recorded, but the calling test
 // goes on.
 void WriteBytes(int fd, const Bytes& b) {
@@ -192,13 +225,13 @@
     ASSERT_EQ(first.size(), 8u + 8192);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 8),
               (Bytes{0x50, 0x10, 0x20, 0x04, 0x00, 0x00, 0x20, 0x00}));
-    EXPECT_TRUE(std::equal(first.begin() + 8, first.end(), area.begin()));
+    EXPECT_TRUE(CarriesAreaData(first, area, 0, 8192));
 
     WriteBytes(fd, {0x50, 0x11, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00});
     // The rest of the area: 9000 - 8192 = 808 bytes, compared from area offset 8192.
     Bytes second = ReadExactly(fd, 8 + 808, 5000);
     ASSERT_EQ(second.size(), 8u + 808);
-    EXPECT_TRUE(std::equal(second.begin() + 8, second.end(), area.begin() + 8192));
+    EXPECT_TRUE(CarriesAreaData(second, area, 8192, 808));
 
     WriteBytes(fd, {0x50, 0x12, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00});
     EXPECT_EQ(ReadExactly(fd, 16, 5000), (Bytes{0x50, 0x00, 0x00, 0x0C, 0x03, 0x21, 0x00, 0x08,
@@ -219,6 +252,32 @@
     std::remove(file.c_str());
 }
 
+TEST(DevsimProgram, ServesAnAreaThatFitsOneWindow) {
+    // 300 is 0x012C: two different non-zero bytes, so a swapped or shortened count is noticed.
+    Bytes area(300);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i % 251);
+    const std::string file = TempFile(area);
+    DevsimProcess sim({"--area", "3/2/1=" + file});
+    const std::string path = sim.ReadLine(5000);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    WriteBytes(fd, {0x50, 0x00, 0x00, 0x04, 0x03, 0x21, 0x00, 0x00,    // read 3/2/1
+                    0x50, 0x10, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00});  // window of 8192
+    const Bytes frame = ReadExactly(fd, 8 + area.size(), 5000);
+    EXPECT_TRUE(CarriesAreaData(frame, area, 0, area.size()));
+
+    // Nothing is left for a second window, so the closing reply with the total comes at once.
+    WriteBytes(fd, {0x50, 0x11, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00});
+    EXPECT_EQ(ReadExactly(fd, 16, 5000), (Bytes{0x50, 0x00, 0x00, 0x0C, 0x03, 0x21, 0x00, 0x08,
+                                                0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x01, 0x2C}));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+    close(fd);
+    std::remove(file.c_str());
+}
+
 TEST(DevsimProgram, RefusesADamagedCredentialBlockAndKeepsItsOwn) {
     std::ifstream in(std::string(VEXOR_FIXTURE_DIR) + "/creds_vx200.bin", std::ios::binary);
     const Bytes creds(std::istreambuf_iterator<char>(in), {});
@@ -244,7 +303,7 @@
                     0x50, 0x12, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00});  // window of 8192
     const Bytes data = ReadExactly(fd, 8 + creds.size(), 5000);
     ASSERT_EQ(data.size(), 8 + creds.size());
-    EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), creds.begin()));
+    EXPECT_TRUE(CarriesAreaData(data, creds, 0, creds.size()));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5000), 0);
     // npos here means the refused write was never logged as an area write.
